The instalment, service and client field checks shorten an overlong stored value only one character at a time. Users also empty a field or type over its whole text in one step. Cover both cases, so that a lost width limit there does not go unnoticed.

The header comment describes only one way back to the field's width: the user cuts the stored value down to it, exactly. The final check returns the page to browse mode, loads `lungo` again, enters the edit and confirms that the value is whole, then stops. The contract of `TPaginaRecord` is wider. It says that the width holds again once the user's text fits it, whether the text was shortened, emptied or typed over. The last two cases replace the whole text in one step, so they deserve their own expectations.

I add a loop with two passes at the end of each case. Each pass reloads `lungo` in browse mode and enters the edit as the lines above it do, so neither pass depends on the width left by the previous one. Then it selects everything. The emptying pass presses Backspace and expects an empty field, while the other pass types straight over the selection. I use key clicks rather than `clear()` or `setText()`, because the contract concerns what the user does, and a programmatic change could take another path.

Both passes then type `larghezza + 1` digits and expect exactly `larghezza` of them. Take a field of width 5 and a stored value of 20 characters. The present lines stop with the 20 characters intact. The new lines type six times `1` and expect `11111`. If the limit stayed at the stored value's own length, the field would show `111111` and the check would fail. I type digits because `lungo` is probably digits too, and they avoid any question of forced upper case in the client fields.

A field of width 1 also works: the first digit fills it and the second must be refused. Repeating one digit keeps the expectation independent of the cursor position. A trace names the pass, so a failure tells emptying from typing over. The header comment must mention both cases as well, since it states what the test covers. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The shared record page with the edit frames of the instalments, the card's services and the
 // client's first page: a stored value longer than its field's width (a column wider than the
 // layout's field) comes into the edit frame whole, typing is held to its own length, and once
-// the user cuts it back to the field's width, exactly, the width holds again.
+// the user cuts it back to the field's width, exactly, empties it or types over the whole of
+// it, the width holds again.
 
 #include "clients/clienti/frame_clienti_pagina1.h"
 #include "core/windows/pagina_record.h"
@@ -79,6 +80,23 @@
         e->setText(lungo);
         pagina.SettaggioInterfaccia(TModalitaRecord::Editazione);
         EXPECT_EQ(e->text(), lungo);
+
+        // Typed over or emptied in one step, the text fits the width: the width holds again.
+        for (const bool svuotato : {false, true}) {
+            SCOPED_TRACE(svuotato ? "emptied" : "typed over");
+            pagina.SettaggioInterfaccia(TModalitaRecord::Consultazione);
+            e->setText(lungo);
+            pagina.SettaggioInterfaccia(TModalitaRecord::Editazione);
+            e->selectAll();
+            if (svuotato) {
+                QTest::keyClick(e, Qt::Key_Backspace);
+                EXPECT_TRUE(e->text().isEmpty());
+            }
+            // One digit more than the field takes.
+            for (int i = 0; i <= larghezza; ++i)
+                QTest::keyClick(e, Qt::Key_1);
+            EXPECT_EQ(e->text(), QString(larghezza, QLatin1Char('1')));
+        }
     }
 }
 
